The key tests that compare every pair of rows or byte values spend most of their work on setup: records, keys and buffers are made again for each pair although their contents repeat. Make the number-field and byte-comparison tests cheaper per pair, with the same coverage, so larger cases stay affordable.

The number-field test checks every row against every other row. The key of `x` is built once per outer pass, but the record and key of `y` are rebuilt in the inner loop, although they depend only on the row and on `description`. With three rows, one description costs 3 builds for `x` and 9 for `y`, 12 in total, and the count grows with the square of the row count. The byte-comparison test has the same weakness: it allocates `a` and `b` for every pair of `values`. At length 20 that is 20 places times 36 pairs, or 1440 vectors.

For the number fields, I build all the keys in one pass per description and let the pair loops index `rows` and `keys` together. Three rows then need 3 builds instead of 12. The keys are built through `description`, which each pass of the outer loop makes anew, so `keys` belongs inside that loop. `key_x` and `key_y` become references to stored keys, which leaves the value-order calculations as they are. No reference can dangle, because `keys` is complete before the pair loops start.

For the byte comparison, I create the two buffers once for each length and place. The 1440 vectors at length 20 become 40. I do not move them further out, to one pair per length, because the byte at the previous `at` would then keep its last `x` and `y`, 0xFF on both sides, and would have to be restored to 0x5A to match the bytes around it. A fresh pair per place keeps every other compared byte equal without that step. For example, with length 2 and `at` 1, the first byte is 0x5A on both sides before and after this change, and the second holds `x` and `y`.

Length 0 needs care, since `at` is then 0, which is also the position just past the length. The bytes there have to be set again for each pair, after `x` and `y`, so I leave those assignments in the inner body. The expected results do not change, and the existing assertions already pin them down, so no new case is needed.

@@ -481,16 +481,19 @@
   for (const auto& [down_a, down_b] : {std::pair{false, false}, {true, false}, {false, true}}) {
     const TIndexDescription description = Describe(layout, Descriptor({{1, down_a}, {2, down_b}}, false));
     ASSERT_EQ(description.GetKeySize(), 5 + 3 + 4);
+    std::vector<std::vector<uint8_t>> keys;  // one for each row, built once for all its pairs
     for (const TValues& x : rows) {
       std::vector<uint8_t> record_x = layout.NewRecord(x.record_id);
       if (x.has_a) layout.SetInteger(record_x, 1, x.a);
       if (x.has_b) layout.SetBytes(record_x, 2, &x.b, 2);
-      const std::vector<uint8_t> key_x = KeyOf(description, record_x);
-      for (const TValues& y : rows) {
-        std::vector<uint8_t> record_y = layout.NewRecord(y.record_id);
-        if (y.has_a) layout.SetInteger(record_y, 1, y.a);
-        if (y.has_b) layout.SetBytes(record_y, 2, &y.b, 2);
-        const std::vector<uint8_t> key_y = KeyOf(description, record_y);
+      keys.push_back(KeyOf(description, record_x));
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const TValues& x = rows[i];
+      const std::vector<uint8_t>& key_x = keys[i];
+      for (size_t j = 0; j < rows.size(); ++j) {
+        const TValues& y = rows[j];
+        const std::vector<uint8_t>& key_y = keys[j];
         const int first = value_order(x.has_a, x.a, y.has_a, y.a, down_a);
         const int second = first != 0 ? first : value_order(x.has_b, x.b, y.has_b, y.b, down_b);
         const int whole = second != 0 ? second : sign(x.record_id, y.record_id);
@@ -510,9 +513,10 @@
   const uint8_t values[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
   for (int32_t length = 0; length <= 20; ++length) {
     for (int32_t at = 0; at < std::max(length, 1); ++at) {
+      // Shared by the pairs below: each sets the bytes at `at` and past the length anew.
+      std::vector<uint8_t> a(size_t(length) + 1, 0x5A), b(size_t(length) + 1, 0x5A);
       for (const uint8_t x : values) {
         for (const uint8_t y : values) {
-          std::vector<uint8_t> a(size_t(length) + 1, 0x5A), b(size_t(length) + 1, 0x5A);
           a[size_t(at)] = x;
           b[size_t(at)] = y;
           // Bytes past the length differ and must not count.
